A pick can be taken out of the Pick 3 or Pick 4 list only from the end, one at a time, or by clearing the whole list. Someone who spots an unwanted pick in the middle has to throw away everything after it and enter those picks again.

Let the user select picks in either list and remove them with the Delete key or from the list's context menu, and mention this in the list's tooltip. The total and the window's commands must follow. A list that a running wheel is filling must stay locked, as it is for the existing clear commands.

The sheet keeps its picks as lines in two read-only QPlainTextEdit lists. Cases 32 and 42 of the tag switch take the lines, drop the last one and write the rest back, while cases 33 and 43 clear the list. Both memos get setReadOnly(true) in the constructor, so the user cannot delete text by hand either. Nothing in these places works on a pick in the middle.

Take a list holding 1,2,3 then 4,5,6 then 7,8,9, where the user wants 4,5,6 gone. At present the last-line command must run twice, which leaves 1,2,3, and then 7,8,9 has to be entered again. After a wheel has added many lines below the unwanted pick, that route is hardly usable, and clearing the list is worse still.

The text can already be selected with the mouse, since a read-only QPlainTextEdit allows that, so the selection is the natural way to say which picks should go. I prefer it to acting on the line under the text cursor. A read-only list shows no clear caret, and a removal aimed at a place the user cannot see would be a nasty surprise. Without a selection the command therefore stays disabled.

Making the lists editable would be the shorter route, but it would let any text in, half a pick included. These lines are what the print commands depend on through canPrint, so I keep the lists read-only and remove whole lines only. Selecting just the 5 of 4,5,6 removes that entire pick.

The rule for which lines count needs care at both ends of a selection. A drag over a whole line often ends at the start of the next one, and a drag from the end of the line above starts on a line without covering any of its digits. I count a pick only when at least one of its characters is selected. Both ends are judged before either is moved, because a selection holding just the line break between two picks must remove neither.

In numbers, the three example lines start at positions 0, 6 and 12, and each block's length of 6 includes its separator. Selecting the 5 covers 8 to 9, so the first and last block are both the one at 6. A block follows it, so the range to delete is 6 to 12, leaving 1,2,3 and 7,8,9 with the label at "Total Picks : 2". Selecting only the break covers 5 to 6. Both ends are skipped, the last block then lies before the first, and RemoveSelectedPicks returns false.

One line break has to go along with the removed lines, or an empty line stays behind and could be counted as a pick. Normally that is the break after them. When the final line is among them there is no such break, so I take the one before. Selecting 7,8,9 at 12 to 17 therefore deletes 11 to 17. When every line is selected, neither neighbour exists, and deleting the whole text leaves an empty document.

I remove the range with a QTextCursor on the document instead of copying cases 32 and 42, which join the remaining lines and call setPlainText. Replacing the whole text sends the view back to the top, which matters little when the last line goes but is annoying when someone works through the middle of a long list. The cursor changes just the affected blocks, and a document cursor is not held back by the widget being read-only.

The running wheel is the main hazard. Its sink appends to the list of its pick size, and the running total builds on the line count taken at the start, so a removal from that list would make the total wrong. Cases 32, 42, 33 and 43 already refuse in that situation with the same condition written twice. A third copy would be one too many, so I put the rule into ListLocked and use it in all four places.

ListLocked can compare wheelPickSize() with r alone, because the header documents 0 as the result when no wheel runs, and r is 3 or 4 wherever it is called. The result for the two clear commands is the same as before. The other list stays open during a run, so picks can be removed from the Pick 3 list while a Pick 4 wheel is going.

The command is a QAction owned by each memo, with Delete as its shortcut in Qt::WidgetShortcut context. That limits the key to the list with the focus, so the two lists do not compete for it. If the window binds Delete for something of its own with a wider context, Qt would treat the key as ambiguous there, and that still has to be checked.

For the context menu I build on createStandardContextMenu, so the usual Copy and Select All entries remain, and append the new action below a separator. QAbstractScrollArea reports the requested position in viewport coordinates, so the mapping goes through viewport(). I use popup with WA_DeleteOnClose instead of exec, which avoids a nested event loop while a wheel may be delivering its batches.

The action's enabled state depends on the selection and on the lock, so it is refreshed on copyAvailable and on stateChanged, the signal by which the window already refreshes its own commands. The trigger handler checks the lock again, so a stale state cannot let a removal through. After a removal it shows the new total and emits stateChanged. If nothing was removed, it emits nothing.

A test should set a selection through textCursor on P3Memo, trigger the action and check both lines(3) and the label. Worthwhile cases are a part of a middle pick, the final pick, all picks, a selection ending at the start of the next line, and one holding just a line break. Another should start a wheel for size 3 and check that a selection in its list cannot be removed while the Pick 4 list still allows it.

@@ -4,7 +4,8 @@
  * into its slot. One wheel at a time may run; it sends its lines in batches through MemoSink to
  * the list of its size, while a timer alternates the status text. WheelDone stops the timer and
  * counts the lists again. Most user actions end in stateChanged, by which the window refreshes its
- * commands.
+ * commands. Selected picks are removed from anywhere in a list by the Delete key or by the list's
+ * context menu.
  */
 #include "wheels/ui/Pick34Sheet.h"
 
@@ -14,15 +15,24 @@
 #include "panels/ui/TenNumPanel.h"
 #include "wheels/Pick34Wheel.h"
 
+#include <QAction>
 #include <QEventLoop>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QTextBlock>
+#include <QTextCursor>
 
 namespace {
 // Size 4 maps to slot 1; 3 and any other value map to slot 0.
 int Index(int r) { return r == 4 ? 1 : 0; }
+
+// A running wheel appends to the list of its pick size and counts on from the lines that list had
+// at the start, so nothing may be taken out of that list meanwhile. wheelPickSize gives 0 when no
+// wheel runs, which locks neither list.
+bool ListLocked(const TPick34Sheet& sheet, int r) { return sheet.wheelPickSize() == r; }
 
 QStringList MemoLines(const QPlainTextEdit* memo)
 {
@@ -40,6 +50,68 @@
 }
 
 QString TotalText(qsizetype count) { return QStringLiteral("Total Picks : ") + QString::number(count); }
+
+// Removes every pick of which at least one character is selected, always as a whole line. False
+// when there was none to remove.
+bool RemoveSelectedPicks(QPlainTextEdit* memo)
+{
+    const QTextCursor selection = memo->textCursor();
+    if (!selection.hasSelection())
+        return false;
+    const int start = selection.selectionStart();
+    const int end = selection.selectionEnd();
+    QTextBlock first = memo->document()->findBlock(start);
+    QTextBlock last = memo->document()->findBlock(end);
+    // A selection may start behind the last digit of a line, or end before the first digit of one;
+    // such a line stays. Both ends are judged before either is moved: with just the line break
+    // between two picks selected, neither pick goes. A block's length includes its line break.
+    const bool skipFirst = first != last && start == first.position() + first.length() - 1;
+    const bool skipLast = first != last && end == last.position();
+    if (skipFirst)
+        first = first.next();
+    if (skipLast)
+        last = last.previous();
+    if (last.position() < first.position())
+        return false;
+
+    int from = first.position();
+    int to = last.position() + last.length() - 1;
+    // One line break goes with the lines, or an empty line would be left: the one after them, or
+    // the one before them when they end the list.
+    if (last.next().isValid())
+        ++to;
+    else if (first.previous().isValid())
+        --from;
+    // Changes only these lines; setting the whole text anew would scroll a long list to its top.
+    QTextCursor cursor(memo->document());
+    cursor.setPosition(from);
+    cursor.setPosition(to, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    return true;
+}
+
+// Gives a list the command that removes its selected picks: the Delete key while the list has the
+// focus, and an entry below the standard ones of its context menu.
+QAction* AddRemoveAction(QPlainTextEdit* memo)
+{
+    auto* action = new QAction(QStringLiteral("Remove Selected Picks"), memo);
+    action->setShortcut(QKeySequence(Qt::Key_Delete));
+    // Each list has such an action, so the key must reach only the one with the focus.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setEnabled(false);
+    memo->addAction(action);
+    memo->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(memo, &QPlainTextEdit::customContextMenuRequested, action,
+                     [memo, action](const QPoint& pos) {
+                         QMenu* menu = memo->createStandardContextMenu();
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         menu->addSeparator();
+                         menu->addAction(action);
+                         // A scroll area gives the position in its viewport's coordinates.
+                         menu->popup(memo->viewport()->mapToGlobal(pos));
+                     });
+    return action;
+}
 }
 
 // The wheel's lines, appended to the list of its pick size as each batch arrives.
@@ -77,6 +149,23 @@
         memo_[i]->setObjectName(r == 3 ? QStringLiteral("P3Memo") : QStringLiteral("P4Memo"));
         memo_[i]->setReadOnly(true);
         memo_[i]->setLineWrapMode(QPlainTextEdit::NoWrap);
+        memo_[i]->setToolTip(QStringLiteral("Select picks and press Delete to remove them"));
+        QAction* removePicks = AddRemoveAction(memo_[i]);
+        removePicks->setObjectName(r == 3 ? QStringLiteral("P3RemoveAction") : QStringLiteral("P4RemoveAction"));
+        // The selection and the start or end of a wheel both decide whether picks can be removed.
+        const auto updateRemove = [this, r, removePicks] {
+            removePicks->setEnabled(memo_[Index(r)]->textCursor().hasSelection() && !ListLocked(*this, r));
+        };
+        connect(memo_[i], &QPlainTextEdit::copyAvailable, removePicks, updateRemove);
+        connect(this, &TPick34Sheet::stateChanged, removePicks, updateRemove);
+        connect(removePicks, &QAction::triggered, this, [this, r] {
+            // The lock is tested again here, so that the removal does not rest on the action's
+            // enabled state being up to date.
+            if (ListLocked(*this, r) || !RemoveSelectedPicks(memo_[Index(r)]))
+                return;
+            ShowPickTotal(r, int(lines(r).size()));
+            emit stateChanged();
+        });
         panel_[i] = new TP3P4Panel(this);
         panel_[i]->setObjectName(r == 3 ? QStringLiteral("P3P4Panel1") : QStringLiteral("P3P4Panel2"));
         panel_[i]->SetColumns(r);
@@ -204,8 +293,8 @@
     case 42: {
         // Only the list being filled is locked; the other can still be edited during the run. The
         // break leaves the switch, so stateChanged is still sent.
-        if (wheelRunning() && wheelPickSize() == r)
-            break;   // the wheel appends to this list
+        if (ListLocked(*this, r))
+            break;
         QStringList l = lines(r);
         if (!l.isEmpty())
             l.removeLast();
@@ -215,7 +304,7 @@
     }
     case 33:
     case 43:
-        if (wheelRunning() && wheelPickSize() == r)
+        if (ListLocked(*this, r))
             break;
         memo->clear();
         ShowPickTotal(r, 0);
